The heavy grid lines rarely start at the panel's edges. The count behind them runs on from one drawing to the next, so after a spacing change they can begin at an arbitrary line, and after a large drop in spacing many lines pass before the first heavy one. Users need a way to measure from the corner. Holding Shift while clicking the grid button or changing the spacing should draw the grid with heavy lines counted from the top and left edges. A Shift-click on a shown grid should keep it shown. Without Shift, everything stays as it is.

The weight of each grid line depends on `GridWeightCount`, which `SetGridLineWeight` increments on every call. When the count equals the value of `hsbGrid_`, the line gets width 2 and the count returns to 0. Nothing in `DrawGrid` sets the count before the loop, so each drawing inherits whatever remainder the previous one left. The heavy lines are therefore evenly spaced, but their starting point depends on the history of earlier drawings.

A short sequence shows the effect. The grid has 1045 lines, and at spacing 5 a drawing that starts with count 0 also ends with count 0, because 1045 is a multiple of 5. Moving to spacing 6 then makes lines 6, 12 and so on up to 498 heavy. Line 500, the first vertical, gets count 2, so the first heavy vertical is line 504, four squares in from the left edge. That drawing ends with count 1, so at spacing 7 the first heavy line is line 6 and not line 7.

Lowering the spacing is worse. A drawing at spacing 50 that starts from 0 ends with count 45. If the spacing then goes straight to 10, the equality test cannot succeed until the count has wrapped. Lines 1 to 209 get counts 46 to 254 and width 1, line 210 reaches 255 and only resets the count, and line 220 is the first heavy one. Anyone using the heavy lines to measure from the corner gets no help from that picture.

The running count is deliberate, though: the comments describe it, and the class documents it as carrying on between drawings. Resetting it in every drawing would change the default picture, and existing tests probably pin the carried count. I therefore want counting from the edges to be something the user asks for, with the plain click and the plain spacing change left as they are.

Shift suits this because both entry points, the button and the scroll bar, end in `DrawGrid`. If `DrawGrid` reads the modifier itself, the click and the spacing change follow one rule without extra plumbing. I considered giving the right mouse button this role, since `imgBtnGrid_MouseUp` ignores its argument. That would take a toggle away from a button that has it today, and it would do nothing for the scroll bar. A lasting aligned mode would need state in the class as well as a control to show it, which is more than this need justifies.

`QGuiApplication::keyboardModifiers()` is the right query, because it reports the keys as of the event being handled and not as of some later moment. The benchmark tools call `imgBtnGrid_MouseUp` directly with the left button, and with no Shift held they get the same toggle as before. I read the modifier once before the loop in `DrawGrid`, so that all lines of one drawing are counted the same way.

For the count itself I prefer a small pure function to resets at particular lines. `EdgeWeightCount` takes the line number and the spacing, works out how many squares the line lies from its edge, and returns the count that must stand just before `SetGridLineWeight` increments it. Horizontal lines start one square below the top, so their distance is the line number. Verticals start on the left edge itself, so line 500 has distance 0. The expression `(squares + spacing - 1) % spacing` gives `spacing - 1` at every multiple of the spacing, including 0, and the existing equality test then makes that line heavy.

With Shift held at spacing 7, line 1 starts from 0 and gets count 1, while line 7 starts from 6 and becomes heavy, as do 14, 21 and so on. Line 500 also starts from 6, so the left edge is heavy, and the next heavy vertical is line 507. In the drop from 50 to 10, line 10 is heavy at once, because the leftover 45 is overwritten before it is used. The scroll bar's range is 5 to 50, so the modulus never sees zero, and the result is at most 49, which fits the `std::uint8_t` count and stays far from the wrap at 255.

The click handler needs its own adjustment. Today it flips `GridOn` unconditionally, so a Shift-click on a shown grid would hide it when the user wants it redrawn. The new branches turn a hidden grid on and set `GridLoadPending`, whether or not Shift is held, and turn a shown grid off only without Shift. A Shift-click on a shown grid leaves `GridLoadPending` clear, because the lines are already loaded and only need placing and weighting again. Any mouse button still works, as before.

One consequence deserves a comment: Shift applies to the drawing at hand and leaves no mode behind. The count after a Shift drawing is an ordinary count, so the next spacing change without Shift carries on from it. At spacing 7 the last line, 1045, is 545 squares from the left edge and leaves count 6. Someone dragging the scroll bar must therefore keep Shift down through the last change of value, or Shift-click the button afterwards. If the grid is hidden, a spacing change with Shift still draws nothing.

Tests should turn the grid on, set spacing 7 with Shift held, and check width 2 on lines 7, 500 and 507 and width 1 on lines 6 and 504. A Shift-click on a shown grid should leave `GridOn` true and all 1045 lines loaded, and a following plain click should unload them. The drop from 50 to 10 deserves a case with Shift and one without, to pin line 10 in the first and line 220 in the second. How the test harness delivers the modifier to `QGuiApplication` still has to be checked.

@@ -3,10 +3,13 @@
  * and the spacing scroll bar. DrawGrid walks GridLineNo over every line and either loads, weights
  * and places it, or unloads it. Lines are loaded only on the first drawing after the button turns
  * the grid on, as flagged by GridLoadPending. Weights come from a running count shared by all
- * lines and all drawings.
+ * lines and all drawings, so the heavy lines may start anywhere. With Shift held, a click on the
+ * grid button or a change of the spacing draws the grid with the heavy lines counted from the
+ * panel's top and left edges instead.
  */
 #include "panel/grid.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "panel/grid_item.h"
@@ -15,6 +18,26 @@
 #include "panel/toolbar_frame.h"
 
 namespace kv {
+
+namespace {
+
+// Shift asks for heavy lines counted from the panel's edges. The state is that of the event being
+// handled, so it belongs to the click or the spacing change that leads to the drawing.
+bool CountsFromEdges() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The weight count that must stand before line `lineNo` is weighted, for the heavy lines to lie
+// whole multiples of `spacing` squares from the edge. SetGridLineWeight adds one to it, so a line
+// on such a multiple needs spacing - 1 here.
+std::uint8_t EdgeWeightCount(int lineNo, int spacing) {
+  // The first vertical line lies on the left edge; the first horizontal one is a square below the
+  // top edge.
+  const int squares = lineNo >= Grid::kFirstVertical ? lineNo - Grid::kFirstVertical : lineNo;
+  return static_cast<std::uint8_t>((squares + spacing - 1) % spacing);
+}
+
+}  // namespace
 
 Grid::Grid(GridItem& linGrid, ImageButton* imgBtnGrid, ToolbarFrame* fraBtnGrid,
            QScrollBar* hsbGrid, QObject* parent)
@@ -35,11 +58,15 @@
 }
 
 void Grid::DrawGrid() {
+  // Read once, so that one drawing counts all its lines the same way.
+  const bool fromEdges = CountsFromEdges();
   // GridLineNo is a member, so the helpers read the current line from it instead of taking it as a
   // parameter.
   for (GridLineNo = 1; GridLineNo <= GridItem::kLines; ++GridLineNo) {
     if (GridOn) {
       ShowGridLine();
+      // Whatever count the last drawing left is overwritten before the line is weighted.
+      if (fromEdges) GridWeightCount = EdgeWeightCount(GridLineNo, hsbGrid_->value());
       PlaceGridLine();
     } else {
       HideGridLine();
@@ -75,13 +102,14 @@
 
 void Grid::SetGridLineWeight() {
   ++GridWeightCount;
-  // Every hsbGrid-th call makes a heavy line. With spacing 5, counts 1 to 4 get width 1, and count
-  // 5 gets width 2 and resets the count to 0.
+  // Every hsbGrid-th call makes a heavy line, unless DrawGrid sets the count from the edges. With
+  // spacing 5, counts 1 to 4 get width 1, and count 5 gets width 2 and resets the count to 0.
   if (GridWeightCount == hsbGrid_->value()) {
     GridWeightCount = 0;
     linGrid_.SetBorderWidth(GridLineNo, 2);
   } else if (GridWeightCount > 254) {
-    // Past a lowered spacing the count wraps here; the line keeps the width it had.
+    // Past a lowered spacing the count wraps here; the line keeps the width it had. A count set
+    // from the edges never exceeds the spacing, so it does not come this far.
     GridWeightCount = 0;
   } else {
     linGrid_.SetBorderWidth(GridLineNo, 1);
@@ -89,10 +117,16 @@
 }
 
 void Grid::imgBtnGrid_MouseUp(Qt::MouseButton) {
-  GridOn = !GridOn;
-  // Turning the grid off leaves the flag clear, because HideGridLine unloads every line and the
-  // next turn-on must load them again.
-  if (GridOn) GridLoadPending = true;
+  if (!GridOn) {
+    GridOn = true;
+    GridLoadPending = true;
+  } else if (!CountsFromEdges()) {
+    // Turning the grid off leaves the flag clear, because HideGridLine unloads every line and the
+    // next turn-on must load them again.
+    GridOn = false;
+  }
+  // With Shift a grid that is shown stays on. Its lines are loaded already, so the flag stays
+  // clear and DrawGrid only places and weights them again.
   const QCursor cursor = imgBtnGrid_->cursor();
   imgBtnGrid_->setCursor(Qt::WaitCursor);
   DrawGrid();
@@ -102,7 +136,8 @@
 void Grid::hsbGrid_Change() {
   fraBtnGrid_->setTitle(texts::GridCaption(hsbGrid_->value()));
   // Each spacing change redraws every line, and the weight count carries on from where the last
-  // drawing stopped.
+  // drawing stopped. With Shift held, DrawGrid counts from the edges instead; that holds for this
+  // drawing alone, and the next change without Shift carries on from its count.
   DrawGrid();
 }
 
